When DeleteCustomerDocument gets the number of a document that exists but is not posted yet, it refuses with 没有找到单据：, as if the number were unknown. That misleads an operator whose document is still open in an entry window, on hold at the till or waiting for audit. The refusal should say which of these applies, where to deal with the document, and its number. A document being entered in another copy of the program should be told apart from one being entered in this copy. Numbers found in none of these places keep today's text, and nothing may be changed by a refusal.

DeleteCustomerDocument looks for a posted header among the sales and then among the customer returns. If neither has one, it refuses with 没有找到单据： followed by the number. So the refusal really means "no posted header", but its text says that the document does not exist. For a number the operator has just read off a held bill or an entry window, that is wrong, and it gives no hint about what to do next.

Three situations between "unknown" and "posted" can be recognised with what the program already offers. A number being entered has a reservation, and core/document.h declares HoldsDocNo for this copy of the program and DocNoHeldElsewhere for any other copy. A bill on hold is a row of kzm_posxsd that satisfies HeldBillCondition, which this code already uses in negated form to find paid bills. A document waiting for audit has its number in kzm_shdj under gl_djh, the pair that the example in core/document.h gives for a kind's other numbers.

I ask these questions only after both header reads have failed. Asking earlier would add statements to every successful deletion, although the answer matters only for a refusal. It could also turn down a posted sale because of a leftover row elsewhere. In the place I choose, a posted document never reaches the new reads, so its path through the deletion runs the same statements as before.

The order of the questions matters, because one number can fit two of the answers. A held bill that is brought back is reserved again under its own number, and its row at the till may still be there at that moment. The open window is then the place to act, so the reservations are asked first, this copy before the others. The held bill comes next and the waiting document last. If nothing matches, the text stays 没有找到单据：.

Take XS240105010003, reserved by this copy and not saved. Today neither header read finds it, and the answer is 没有找到单据：XS240105010003. With the change, HoldsDocNo is true, and the answer becomes 该单据正在录入，尚未保存，请在录入窗口处理：XS240105010003. If the same number is on hold at the till and nobody has it open, the answer is 该单据是前台挂单，尚未收款，请在前台处理：XS240105010003. For XS240105019999, which stands nowhere, all four questions say no, and the text is the one given now.

The held test needs the exact opposite of the condition that TakeBackCounterBill uses to pick a paid bill. Writing a second literal next to the first would let the two drift apart. I therefore build both from one small helper, HeldOrPaidBillWhere, which puts "and" or "and not" in front of HeldBillCondition. For a paid bill it yields the same text as the present line, so the delete statement that uses it keeps its meaning.

NotPostedRefusal returns only the text in front of the number, and the caller appends docNo as it does now. This keeps the number at the end of each of these refusals, and the fallback text sits in one place. I considered returning an optional and leaving the old text at the call, but that splits one decision over two places and gains nothing. The texts speak of 该单据 and not of a sale or a return, because the number alone does not settle which it is, and a purchase number passed in by mistake still gets a true answer.

All of this only reads. The refusal is returned from the same body that RunDeletion runs, and RunInTransaction commits an Outcome only if it holds a value, so a refusal still leaves nothing written; I expect RunDeletion to go through it. The till-return refusal 该销售单已有前台退货，请先删除退货单！ stays untouched, which matters because an existing test compares that text exactly. Another test deletes a document a second time and checks only that the call is refused, and that holds with any of the texts.

Two assumptions still have to be checked. One is that sales and customer returns wait for audit in kzm_shdj just as receipts do. The other is that a row leaves that table when its document is audited. If rows stayed behind, a document that was audited and later deleted would be reported as still waiting. The comment on otherNumbers describes such tables as holding waiting and held numbers, so both assumptions are probably right.

A test should pin one refusal per situation: a number reserved by this copy, one reserved by another holder, a held bill, a waiting document, and an unknown number with the old text. For a held bill that is open again, it should expect the entry-window text, since that fixes the order. Each case should also confirm that the held bill, the waiting row or the reservation is still there afterwards. A paid till sale with its return deleted first should still go through and lose its counter bill, which covers the shared condition.

@@ -38,12 +38,20 @@
 // count.
 const masterdata::PartnerDeletionSide kCustomerSide{"kh_sn", "kh", PartnerCount::Lowered, HandlerCounter::Sale, false};
 
+// The condition on kzm_posxsd for the counter bill of a number, held or paid:
+// one is the opposite of the other, so that no bill counts as both.
+QString HeldOrPaidBillWhere(bool held)
+{
+    const QString number = held ? QStringLiteral("gl_djh=? and ") : QStringLiteral("gl_djh=? and not ");
+    return number + HeldBillCondition();
+}
+
 // A sale paid at the counter also stands in the counter's own tables: the
 // bill and its lines go with it, so that the hand-over and the receipt list
 // never count a deleted sale. A held bill is no paid one and stays.
 void TakeBackCounterBill(const QString& docNo)
 {
-    const QString paid = QStringLiteral("gl_djh=? and not ") + HeldBillCondition();
+    const QString paid = HeldOrPaidBillWhere(false);
     if (ExecSql(QStringLiteral("delete from kzm_posxsd where ") + paid, {docNo}) == 0) return;
     ExecSql(QStringLiteral("delete from kzm_posxssp where gl_djh=?"), {docNo});
 }
@@ -60,6 +68,18 @@
 bool ReturnedAtTheTill(const QString& saleNo)
 {
     return RowExists(QStringLiteral("select 1 from kzm_posthd where pos_rjid=?"), {saleNo});
+}
+
+// A bill put on hold at the till: entered, but neither paid nor posted.
+bool BillIsHeldAtTheTill(const QString& docNo)
+{
+    return RowExists(QStringLiteral("select 1 from kzm_posxsd where ") + HeldOrPaidBillWhere(true), {docNo});
+}
+
+// A document saved to wait for audit: it is posted only when audited.
+bool DocumentWaitsForAudit(const QString& docNo)
+{
+    return RowExists(QStringLiteral("select 1 from kzm_shdj where gl_djh=?"), {docNo});
 }
 
 // The reversal both sides share, then the counter's own tables of a sale or
@@ -85,6 +105,25 @@
     for (int i = 0; i < made.recordCount(); ++i) TakeBackSettlements(ctx, SupplierSettlementSide(), made.text(i, 0));
 }
 
+// The refusal for a number without a posted document, up to the number itself.
+// Such a document may still be open in an entry window, on hold at the till or
+// waiting for audit: the refusal then says so and where to deal with it. Only
+// reads; asked when no posted header was found.
+QString NotPostedRefusal(const QString& docNo)
+{
+    // The open windows first: a held bill brought back is entered again under
+    // its own number, and the window is then the place to deal with it.
+    if (HoldsDocNo(docNo))
+        return QStringLiteral("该单据正在录入，尚未保存，请在录入窗口处理：");
+    if (DocNoHeldElsewhere(docNo))
+        return QStringLiteral("该单据正在其他程序中录入，尚未保存，请在其录入窗口处理：");
+    if (BillIsHeldAtTheTill(docNo))
+        return QStringLiteral("该单据是前台挂单，尚未收款，请在前台处理：");
+    if (DocumentWaitsForAudit(docNo))
+        return QStringLiteral("该单据尚未审核，请在单据审核中处理：");
+    return QStringLiteral("没有找到单据：");
+}
+
 } // namespace
 
 Outcome<> DeleteCustomerDocument(const PostingContext& ctx, const QString& docNo, const QString& reason)
@@ -96,7 +135,9 @@
             t = &kReturnTables;
             h = masterdata::ReadPostedHeader(kCustomerSide, *t, docNo);
         }
-        if (!h) return Outcome<>::Refused(QStringLiteral("没有找到单据：") + docNo);
+        // Neither a posted sale nor a posted return: the refusal tells a
+        // document not posted yet from a number that is not known.
+        if (!h) return Outcome<>::Refused(NotPostedRefusal(docNo) + docNo);
         if (t == &kSaleTables && ReturnedAtTheTill(docNo))
             return Outcome<>::Refused(QStringLiteral("该销售单已有前台退货，请先删除退货单！"));
         // A transfer sale took no goods out of stock: its own deletion takes
